Calling set_delay_time() late in a running cross-fade throws the output back to the old delay, although the new one already dominates the sound, and this causes an audible jump. Such a change should start from whichever delay has the higher gain at that moment.

set_delay_time() starts every change from dly_cur_, and its comment says this is wherever a running transition had got to. That holds for a ramp, where dly_cur_ moves along with the read pointer. During a cross-fade, however, two fixed taps are mixed and dly_cur_ stays on the old one until the fade is over. A call that interrupts a nearly finished cross-fade therefore sets dly_beg_ to the tap that has almost faded out, and trans_pos_ returns to 0, so that tap is suddenly back at full gain.

Take a cross-fade of 64 samples from 0.1 s to 0.2 s, interrupted at trans_pos_ 48 by a change to 0.3 s. The 0.2 s tap has a gain of about 0.75 by then. Under the present lines dly_beg_ becomes 0.1, so the output steps by about three quarters of the difference between the taps. With the new condition, 2 * 48 is greater than 64, so dly_cur_ and dly_beg_ both become 0.2 and the step shrinks to about one quarter. At trans_pos_ 16 the condition is false and the change still starts from 0.1, which is the right choice because the old tap has the higher gain there.

A seamless hand-over would need a third tap, and with it more scratch memory and another read per chunk. Deferring the change would avoid the step too, but that is what set_delay_time_queued() is for, and set_delay_time() is meant to act at once. Choosing the dominant tap costs one comparison and limits the step to about half the difference. I assign dly_cur_ and not just dly_beg_, because a ramp reads from dly_cur_ and both must agree. The assignment has to come before dly_end_ takes the new target.

At exactly half the gains are equal, and I keep the old tap. Ramps and the steady state do not meet the condition, so they still start from dly_cur_. Callers can notice two effects after a late interruption: get_delay_cur() reports the tap that was fading in, and the choice between ramp and cross-fade is based on the distance from that tap, so a small further move can now become a ramp. A test should interrupt a cross-fade before, at and after its midpoint and check get_delay_cur() each time.

@@ -2,7 +2,7 @@
  * set_delay_time() chooses between a ramp and a cross-fade from the read-pointer speed.
  * read_block() renders in chunks that end at transition boundaries, reading at dly_cur_ while
  * trans_pos_ is -1. A change queued during a cross-fade starts within the same block once that
- * cross-fade ends.
+ * cross-fade ends. A change that interrupts a cross-fade starts from the tap with the higher gain.
  */
 #include "mfx/dsp/dly/DelayLineReader.h"
 
@@ -39,7 +39,18 @@
 
 void DelayLineReader::set_delay_time (double dly, int trans_len) noexcept
 {
-    // A new change starts from the current delay, wherever a running transition had got to.
+    // dly_cur_ follows a ramp, but it stays on the old tap for the whole of a cross-fade. Past the
+    // midpoint the new tap has the higher gain, and going back to the old one would be the larger
+    // jump. E.g. interrupted at 48 of 64, the output steps by a quarter of the difference between
+    // the taps instead of three quarters.
+    if (is_crossfading() && 2 * trans_pos_ > trans_len_)
+    {
+        // Set here and not only in dly_beg_, because a ramp reads from dly_cur_.
+        dly_cur_ = dly_end_;
+    }
+
+    // A new change starts from the current delay: the point a ramp had got to, or the dominant tap
+    // of a cross-fade.
     dly_beg_ = dly_cur_;
     dly_end_ = dly;
     trans_len_ = trans_len;
